The parameter-file tests leave two promises of the loader mostly unchecked. Only a German set is ever loaded, although a set may be saved in English, German or Danish. The tests for bad files start from the default parameters, so a refused load that put the defaults back would pass unnoticed, and the missing-file test does not look at the parameters at all. Please cover all three languages, make every refusal test prove that the unit's set is untouched, and cover a saved file that is cut short after any of its lines.

These tests pin down how the simulator starts from a file that the monitor has saved. `LoadParameterFile` makes two promises: labels in any of the three languages are accepted, and a failed load returns false, leaves the parameters as they were and says what is wrong. The present tests exercise both, but each in a way that lets a plausible mistake through.

The language gap is the simpler one. The only round trip sets `languageBase` to `kLanguageGerman`, writes the file, switches back to `kLanguageEnglish` and loads. Nothing loads an English or a Danish set. The reader should compare only the first label, so all three should behave alike, but a Danish label that upset the reader would go unseen today.

The second gap concerns what "changes nothing" means. The bad-file test fills `p` from `DefaultUnitParameters()`, and after the refused load it compares `p` with a fresh set of defaults. That comparison cannot distinguish a loader that leaves `p` alone from one that resets `p` to the defaults on failure. The missing-file test is weaker still: it checks the return value, the message and that no file appears, but never compares `p` with anything.

Take the existing case with a `KVD-ID` line holding 3 and an `Average` line holding 4. Suppose the loader restored the defaults before returning false. With the present lines `p` starts as the defaults and ends as the defaults, so `memcmp` gives 0 and the test passes. If every byte of the set is 0x5A beforehand, each word is 0x5A5A, which is 23130. The defaults are not 23130, so the same faulty loader would make the comparison fail.

I choose 0x5A5A because it lies outside anything a valid set can hold. The highest code that belongs to a parameter is 3416, so no parameter value comes near 23130. Any word that a failed load writes, whether from the file or from the defaults, therefore differs from the mark. A second valid set would also differ from the defaults, but single words could coincide with values from the file, and then a partial copy might escape. The structure consists only of 16-bit words, so filling it with `memset` and comparing it with `memcmp` is sound.

Every refusal needs the same steps: mark the set, load, expect false, compare the message and compare the whole set. I put them in one helper, `ExpectRefused`, which takes the path and the complete expected message. It needs the complete message because the two kinds of failure are worded differently: a bad file gives the path, a colon and the reason, while a missing one gives "cannot open" and the quoted path. The exact texts remain checked as they are now, and the bad-file loop gets a `SCOPED_TRACE` so that a failure still names its case.

For the languages I prefer a parameterized test to a loop inside the German one. Each language then becomes its own test with a fresh fixture and a fresh folder, and a failure in one does not hide the others. The assertions after the load can also stay exactly as they are, including the check that `unitOptions` remains 3 because a file does not contain it. The price is a small derived fixture and an instantiation, and the old German test name gives way to a general one. The load itself still runs with English in use, so the German and Danish files are read while another language is active.

Filling the model and saving it move into the fixture as `SaveSet`, because the cut-short test needs a real saved file too. The formula for the cut words and the literal common words stay the same, so the German case writes the same set as before. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the write fails before the language is set back, the fixture's destructor restores English anyway.

The cut-short case deserves more than the existing two-line sample. That sample ends after `Average`, so it probably stops the reader while it is still among the common words. A file that loses its tail could instead end after most of the cut records have been read, which is where a loader that copies as it goes would do the most damage. I therefore save a whole set, split it into lines, and try each prefix from one line up to one line short of the full 24.

At the far end, a prefix of 23 lines holds everything but the last line. It must give the path followed by ": the file ends early (30007)", and all words must still be 0x5A5A. At the near end, one line holds only the unit ID, 201, and must give the same result. Each prefix ends with a line feed, so the file always stops between lines and never in the middle of a number. I leave out the empty file, because I would first have to check which reason the reader gives for it.

Before cutting, the test asserts that the saved file has `kParameterSetLines` lines. Without this, a change of the format could make the loop cut in the wrong places or index past the lines. The file is read and written in binary mode, so that line feeds stay line feeds on Windows as well. The prefix grows by one line per round, and opening the output stream replaces the previous content.

Only test code is affected, and the loader needs no change if it keeps its stated promises. The includes gain `<string>`, which the tests already rely on indirectly, and `<vector>` for the lines. The missing-file test keeps its check that no file was created, since that is its main purpose, and now also shows that a mistyped name leaves the unit's set alone.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/config.h"
 #include "files/parameter_set_file.h"
@@ -32,6 +34,18 @@
     return config;
 }
 
+// Loading the file fails with this error and leaves every word of the unit's set as it was. The
+// words start as 0x5A5A, beyond any parameter's range, so neither a default nor a file value hides.
+void ExpectRefused(const std::string& path, const std::string& expectedError) {
+    UnitParameters marked;
+    std::memset(&marked, 0x5A, sizeof marked);
+    UnitParameters p = marked;
+    std::string error;
+    EXPECT_FALSE(LoadParameterFile(path, p, error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(std::memcmp(&p, &marked, sizeof p), 0);
+}
+
 class ParamFile : public ::testing::Test {
 protected:
     ~ParamFile() override {
@@ -39,22 +53,29 @@
         Config().languageBase = kLanguageEnglish;
     }
     std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+    // Fills the model with varied values and saves them as the monitor does in that language.
+    void SaveSet(uint16_t languageBase, const std::string& path) {
+        ResetUnitModel(Model());
+        for (int cut = 0; cut < kCutCount; ++cut)
+            for (int w = 0; w < kCutWordCount; ++w)
+                CutWord(Model().cutParameters[cut], w) = static_cast<uint16_t>(
+                    (cut + 3 * w) % (kBaseCodes[CutWordParameter(w)].maxValue + 1));
+        Model().common = {7, 9, 201, 5, 1, 375, 0};
+        Config().languageBase = languageBase;
+        ASSERT_EQ(WriteParameterSetFile(Model(), path.c_str()), 0);
+        Config().languageBase = kLanguageEnglish;
+    }
 
     TempWorkDir dir_;
 };
 
-// A set saved by the monitor in German is the unit's set after loading, every word of every cut.
-TEST_F(ParamFile, AGermanSetFromTheMonitorBecomesTheUnitsSet) {
-    ResetUnitModel(Model());
-    for (int cut = 0; cut < kCutCount; ++cut)
-        for (int w = 0; w < kCutWordCount; ++w)
-            CutWord(Model().cutParameters[cut], w) =
-                static_cast<uint16_t>((cut + 3 * w) % (kBaseCodes[CutWordParameter(w)].maxValue + 1));
-    Model().common = {7, 9, 201, 5, 1, 375, 0};
-    Config().languageBase = kLanguageGerman;
+class ParamFileLanguage : public ParamFile, public ::testing::WithParamInterface<uint16_t> {};
+
+// A set saved by the monitor in any language is the unit's set after loading, every word of every
+// cut.
+TEST_P(ParamFileLanguage, ASetFromTheMonitorBecomesTheUnitsSet) {
     const std::string path = Path("set.kvd");
-    ASSERT_EQ(WriteParameterSetFile(Model(), path.c_str()), 0);
-    Config().languageBase = kLanguageEnglish;
+    ASSERT_NO_FATAL_FAILURE(SaveSet(GetParam(), path));
 
     UnitParameters p = DefaultUnitParameters();
     p.common.unitOptions = 3;
@@ -70,6 +91,9 @@
     EXPECT_EQ(p.common.unitOptions, 3);  // not in a file
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, ParamFileLanguage,
+                         ::testing::Values(kLanguageEnglish, kLanguageGerman, kLanguageDanish));
+
 TEST_F(ParamFile, ABadFileIsRefusedWithItsReasonAndChangesNothing) {
     struct Case {
         const char* content;
@@ -83,22 +107,34 @@
     for (const Case& c : cases) {
         const std::string path = Path("bad.kvd");
         std::ofstream(path, std::ios::binary) << c.content;
-        UnitParameters p = DefaultUnitParameters();
-        std::string error;
-        EXPECT_FALSE(LoadParameterFile(path, p, error));
-        EXPECT_EQ(error, path + ": " + c.reason);
-        const UnitParameters defaults = DefaultUnitParameters();
-        EXPECT_EQ(std::memcmp(&p, &defaults, sizeof p), 0) << c.reason;
+        SCOPED_TRACE(c.reason);
+        ExpectRefused(path, path + ": " + c.reason);
+    }
+}
+
+// However much of the set was read before the file ended, none of it reaches the unit.
+TEST_F(ParamFile, ASavedFileCutShortAfterAnyLineIsRefused) {
+    const std::string whole = Path("set.kvd");
+    ASSERT_NO_FATAL_FAILURE(SaveSet(kLanguageEnglish, whole));
+    std::vector<std::string> lines;
+    std::ifstream in(whole, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kParameterSetLines));
+
+    const std::string path = Path("short.kvd");
+    std::string content;
+    for (int kept = 1; kept < kParameterSetLines; ++kept) {
+        content += lines[kept - 1] + '\n';
+        std::ofstream(path, std::ios::binary) << content;
+        SCOPED_TRACE(kept);
+        ExpectRefused(path, path + ": the file ends early (30007)");
     }
 }
 
 // The monitor's reader creates a missing file; kvdsim must not leave one for a mistyped name.
 TEST_F(ParamFile, AMissingFileIsReportedAndNotCreated) {
     const std::string path = Path("typo.kvd");
-    UnitParameters p = DefaultUnitParameters();
-    std::string error;
-    EXPECT_FALSE(LoadParameterFile(path, p, error));
-    EXPECT_EQ(error, "cannot open '" + path + "'");
+    ExpectRefused(path, "cannot open '" + path + "'");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
